The toolbar pictures that the program paints itself exist at 24 x 24 pixels only. On a display scaled above 100 percent, that small picture has to be magnified, so it looks blurred beside sharp text. Paint the pictures so that they are also available at full resolution for 125, 150, 200 and 300 percent scaling, and keep the straight outlines of the page, diskette and printer sharp at those sizes. The 24 x 24 pictures must look exactly as they do now. It is fine that a toolbar asking for icons above 24 pixels now gets larger pictures.

draw() creates one QPixmap of IconList::kSize by IconList::kSize, lets the painting function fill it, and wraps that single pixmap in a QIcon. The icon therefore holds 24 x 24 pixels and nothing else. QIcon does not invent detail: when a display at 200 percent needs 48 device pixels for a 24 px icon, the only source is the 24 px pixmap, and it ends up magnified. The waste is that the pictures are painted from coordinates, so the missing detail is available for free.

These pictures matter in the running window. MainForm sets each action's icon through themed(), passing a theme name, a standard picture and the program's own index, so the painted picture is what the user sees whenever the first two sources yield nothing. That is probably most common on desktops without an icon theme.

The direct solution is to run each painting function once per size and add every pixmap to the same QIcon. QIcon already picks the smallest pixmap that is large enough for a request, so neither the callers nor the interface have to change. I choose 100, 125, 150, 200 and 300 percent, which give pixmaps of 24, 30, 36, 48 and 72 pixels. All five are whole numbers, so the integer division in draw() loses nothing.

The painting functions should keep thinking in 24 x 24 coordinates. If draw() scales the painter before it calls paint(), every shape, pen width and arrow head grows in proportion, and no coordinate has to be rewritten. kSize keeps its value and its role as the nominal size.

I considered a custom QIconEngine that paints at any requested size. It would cover odd sizes exactly, but it would also have to take over the disabled look, cloning and pixmap creation, which the pixmap-based icon handles today. That is a lot of machinery for small toolbar pictures. I also considered setting a device pixel ratio on each pixmap. I prefer to leave it at 1, because a plain request for a 48 px pixmap could otherwise return one that draws itself at half that size. QIcon can choose by pixel size alone.

Scaling alone leaves one visible weakness at the fractional sizes. The diskette body is QRectF(3.5, 3.5, 17, 17) with a pen of width 1, and the half-pixel offset makes its outline cover exactly one pixel column at 100 percent. At 150 percent, the left edge falls at 5.25 device pixels and the pen becomes 1.5 wide, so the outline spans 4.5 to 6 and the outer column is only half covered. That gives a soft edge on precisely the shapes that ought to look sharp.

So I want two small helpers. hairline() gives the pen width whose device width is a whole number: 1 pixel at 125 percent, 2 at 150 and 200, 3 at 300. snapped() moves a coordinate to the nearest place where an outline of that width has sharp edges, which is a pixel centre for an odd width and a pixel boundary for an even one. For the diskette at 150 percent, the left edge moves from 5.25 to 5 and the right edge from 30.75 to 31. With a 2 px pen, the outline then covers columns 4 to 6 and 30 to 32 completely. At 125 percent, the left edge moves from 4.375 to 4.5, and the 1 px pen covers exactly 4 to 5.

At 100 percent, snapping must do nothing. Several coordinates sit on whole numbers, such as the diskette label at x = 6, and moving them to 6.5 would change the present picture. snapped() therefore returns its argument untouched when the scale is 1, and hairline() yields 1 there. The 24 px pixmap is then painted with the same coordinates and pens as today.

page() needs some care because of its text lines. The loop advances y by 2.5 and stops 1 px clear of the bottom, and I keep that arithmetic in picture coordinates, so the number of lines is the same at every size. Only the y that is drawn gets snapped. For the 16 px page with its top at 3.5, the lines at 6.5, 9, 11.5, 14 and 16.5 land at 8.5, 11.5, 14.5, 17.5 and 20.5 device pixels at 125 percent, which are evenly spaced. At 150 percent they land at 10, 14, 17, 21 and 25, so one gap is a pixel narrower than the others. I accept that in exchange for sharp lines.

Snapping belongs to the axis-aligned outlines of the page, the diskette and the printer. The printer's body has rounded corners, but its sides are straight, so its rectangle goes through the same helper while the corner radius just scales. The folder's front is a slanted polygon and the printer's green lamp is an ellipse. Those gain from the extra resolution as they are, and I leave their coordinates alone.

One effect goes beyond scaled displays. A request for a 32 px icon at 100 percent now has a 36 px pixmap to shrink from, where before it could get no more than 24 px. Larger toolbar icons therefore fill their space, and the icon's available sizes list five entries instead of one. Requests of 24 px or less still resolve to the 24 px pixmap. The price is four more small paintings per picture at construction and about 41 KB of pixels per picture at 32 bits each, which I consider acceptable.

A test should check that a painted icon offers 24, 30, 36, 48 and 72 px, and that a 48 px request really returns 48 px. It should also compare the 24 px image with a reference painted from the present coordinates. For snapping, it can look at the 36 px diskette halfway down its left side: the pixels in columns 4 and 5 should be fully opaque and have the outline colour, and column 3 should be fully transparent.

@@ -1,6 +1,8 @@
 /*
- * Paints the window's toolbar pictures in code instead of loading them. draw() hands a painter on
- * a transparent antialiased 24 x 24 pixmap to a painting function and wraps the result as an icon.
+ * Paints the window's toolbar pictures in code instead of loading them. draw() runs a painting
+ * function on transparent antialiased pixmaps from 24 x 24 up to 72 x 72, always in 24 x 24
+ * coordinates, and collects them in one icon. hairline and snapped keep straight outlines sharp
+ * at the larger sizes.
  * page, arrowHead, horizontalArrow and curvedArrow are shared shapes those functions combine. The
  * constructor stores each finished picture in icons_ under its Index, and themed() prefers the
  * desktop theme and Qt's style, falling back to these pictures.
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 #include <functional>
 
@@ -19,26 +22,60 @@
 
 namespace {
 
-// Each call paints on a fresh pixmap. end() finishes painting before the pixmap is turned into an
-// icon.
+// The display scales each picture is painted for, in percent of IconList::kSize. They give
+// pixmaps of 24, 30, 36, 48 and 72 px.
+constexpr int kPercents[] = {100, 125, 150, 200, 300};
+
+// Each size is painted on a fresh pixmap, with the painter scaled so that paint() always works in
+// 24 x 24 coordinates. end() finishes painting before the pixmap is added to the icon.
 QIcon draw(const std::function<void(QPainter&)>& paint) {
-  QPixmap pm(IconList::kSize, IconList::kSize);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  paint(p);
-  p.end();
-  return QIcon(pm);
+  QIcon result;
+  for (const int percent : kPercents) {
+    const int size = IconList::kSize * percent / 100;
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(percent / 100.0, percent / 100.0);
+    paint(p);
+    p.end();
+    result.addPixmap(pm);
+  }
+  return result;
+}
+
+// How many whole device pixels a 1 px outline covers at the painter's scale.
+int outlinePixels(const QPainter& p) { return qMax(1, qRound(p.transform().m11())); }
+
+// The pen width, in picture coordinates, that covers outlinePixels() device pixels.
+qreal hairline(const QPainter& p) { return outlinePixels(p) / p.transform().m11(); }
+
+// Moves a coordinate to the nearest place where a hairline has sharp edges: a pixel centre for an
+// odd width, a pixel boundary for an even one. At 100 percent the coordinates stay as written.
+qreal snapped(const QPainter& p, qreal v) {
+  const qreal scale = p.transform().m11();
+  if (qFuzzyCompare(scale, qreal(1))) return v;
+  const qreal half = (outlinePixels(p) % 2) / 2.0;
+  return (qRound(v * scale - half) + half) / scale;
+}
+
+QRectF snapped(const QPainter& p, const QRectF& r) {
+  return QRectF(QPointF(snapped(p, r.left()), snapped(p, r.top())),
+                QPointF(snapped(p, r.right()), snapped(p, r.bottom())));
 }
 
 // Text lines start 3 px below the top and repeat every 2.5 px while they stay 1 px clear of the
-// bottom. A 16 px page at top 3.5 gets lines at 6.5, 9, 11.5, 14 and 16.5.
+// bottom. A 16 px page at top 3.5 gets lines at 6.5, 9, 11.5, 14 and 16.5. Only the drawn
+// position is snapped, so every size has the same number of lines.
 void page(QPainter& p, QRectF r) {
-  p.setPen(QPen(QColor(60, 60, 60), 1));
+  p.setPen(QPen(QColor(60, 60, 60), hairline(p)));
   p.setBrush(Qt::white);
-  p.drawRect(r);
-  p.setPen(QPen(QColor(150, 150, 150), 1));
-  for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2.5) p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+  p.drawRect(snapped(p, r));
+  p.setPen(QPen(QColor(150, 150, 150), hairline(p)));
+  for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2.5) {
+    const qreal lineY = snapped(p, y);
+    p.drawLine(QPointF(r.left() + 2, lineY), QPointF(r.right() - 2, lineY));
+  }
 }
 
 // The two back corners lie size pixels behind the tip, 0.5 radians to either side of angleDeg.
@@ -144,23 +181,23 @@
     p.drawPolygon(front);
   });
   icons_[Diskette] = draw([](QPainter& p) {
-    p.setPen(QPen(QColor(20, 20, 60), 1));
+    p.setPen(QPen(QColor(20, 20, 60), hairline(p)));
     p.setBrush(QColor(50, 70, 150));
-    p.drawRect(QRectF(3.5, 3.5, 17, 17));
+    p.drawRect(snapped(p, QRectF(3.5, 3.5, 17, 17)));
     p.setBrush(QColor(220, 220, 220));
-    p.drawRect(QRectF(7, 3.5, 10, 6));
+    p.drawRect(snapped(p, QRectF(7, 3.5, 10, 6)));
     p.setBrush(QColor(30, 30, 30));
-    p.drawRect(QRectF(13.5, 4.5, 2, 4));
+    p.drawRect(snapped(p, QRectF(13.5, 4.5, 2, 4)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(6, 12.5, 12, 8));
+    p.drawRect(snapped(p, QRectF(6, 12.5, 12, 8)));
   });
   icons_[Printer] = draw([](QPainter& p) {
     page(p, QRectF(7, 2.5, 10, 8));
-    p.setPen(QPen(QColor(50, 50, 50), 1));
+    p.setPen(QPen(QColor(50, 50, 50), hairline(p)));
     p.setBrush(QColor(170, 170, 180));
-    p.drawRoundedRect(QRectF(2.5, 9.5, 19, 9), 2, 2);
+    p.drawRoundedRect(snapped(p, QRectF(2.5, 9.5, 19, 9)), 2, 2);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(6.5, 15.5, 11, 6));
+    p.drawRect(snapped(p, QRectF(6.5, 15.5, 11, 6)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 200, 40));
     p.drawEllipse(QRectF(17, 11.5, 2.5, 2.5));
